When the window storm test fails, its output says too little to find the culprit. A wrong resize is reported by message number and the resizes that happened, without the expected count or the window state that decided it. A failed send is only counted, with no hint of which message, delivery or Windows error was involved, and the closing steps share one count however many of them fail. Make the first wrong resize and the first failed send explain themselves, and count each failed closing step. The storm itself and what passes must stay as they are.

The storm handles thousands of random messages, so when one of them goes wrong the failure text is almost all I have to work from. Two of the texts are thin: the one kept in `firstWrongResize`, and the bare number in `failedSends`. Both come from checks that already work, so what I change is what they say, not what they accept.

For a wrong resize, the window procedure keeps the message number, its `wParam` and the number of resizes that happened. It leaves out the expected count, even though the mismatch is by definition a comparison of `resizes` with `expected`. It also leaves out the state the rules were in, and that state is what decides the expectation. A `WM_SIZE` with `SIZE_RESTORED` must resize the scene in one state and must not in another, so the message alone does not show which side is wrong.

Suppose a restored size of 320 x 180 arrives in the middle of a drag and the program resizes anyway. Today the text is "message 5 wParam 0: 1 resizes". I have to know that 5 is `WM_SIZE`, and I have to guess that a drag was in progress. With the change the text reads "WM_SIZE (5) wParam 0 lParam low 320 high 180: 1 resizes, expected 0; rules before it: minimized 0, maximized 0, resizing 1, inactive 0". That is enough to write a small reproduction by hand.

The state has to be the one from before the message, because `Apply` changes it. A restored size that ends a minimised state clears the flag that explains the resize, so describing `watch.rules` afterwards would mislead. I therefore copy the rules just before `Apply`. The copy is four bools, so taking it for every message costs practically nothing, and the text is built only for the first mismatch. Building the text up front for every message would work too, but it would allocate strings that are nearly always thrown away.

Messages can be nested, since handling one can send another. The copy is a local variable, so each level of the nest keeps its own. The inner call finishes first, so if the inner message is the one that misbehaves, it is the one recorded. The expected count in the text is the same one the comparison uses, so for an outer message it covers the messages nested inside it as well.

The readable names come from a small switch over the kinds of message the storm counts. Messages of other kinds can also pass through the window procedure, and for those the name falls back to "message", with the number beside it as before. I keep the number even for named messages, because it costs little and can be looked up directly. The `lParam` is printed as its low and high words, which gives width and height for a size message and the pointer position for a mouse message. Negative pointer coordinates show up as large unsigned words, which I accept in a diagnostic.

For failed sends the gap is wider. `SendOne` adds one to `failedSends` and discards everything else, so a failure would only tell me that the count is not 0. I want the delivery, the message and the Windows error. If a key-down for key 65, sent without waiting, is refused because the window is gone, the text becomes "sent without waiting: WM_KEYDOWN (256) wParam 65 lParam low 0 high 0 failed with error 1400". An error of 1400 is an invalid window handle, which points at a run that ended too early and not at a full queue.

`GetLastError` is only reliable straight after the call that failed. At present the `deliveries` map is updated after the send, and inserting a new key there allocates, which may overwrite the thread's last error. I move that update ahead of the send, so nothing comes between the call and the reading of its error. I also read the error into its own variable before building any string. Passing `GetLastError()` next to a string expression in one argument list would not do, because C++ does not fix the order in which arguments are evaluated.

The delivery counts stay the same, because exactly one of the three labels is still counted per message, whether or not the send succeeds. The `Pick` that chooses the way keeps its place and its range. That matters because the random sequence is what makes a seed repeatable, and an extra or missing draw would turn every existing seed into a different storm.

`Finish` has a related weakness. It folds five results into one `ok` and adds at most one to `failedSends`, so a failed `SetWindowPos` looks the same as a failed activation. I check each step separately and give it a short label. If both the activation and the final post fail, the count goes up by 2 where it went up by 1 before, and if nothing failed earlier, the text names the activation. The expectation is that the count is 0, so this changes no verdict. Every step still runs after an earlier one has failed, as it does with `ok &=`.

I keep only the first failure in both places. Once a window is gone, every later send fails for the same reason, and a list of thousands would bury the one that matters. The total count still shows whether it was a single slip or a flood. The storm thread writes the new text, and the main thread reads it in the same expectation as `failedSends`, so it needs no synchronisation beyond what that counter already relies on.

No separate test is needed for this, since the file is a test itself and its expectations keep their conditions. On a passing run neither text is printed. To check the wording, I would temporarily make a rule wrong or send to an invalid window handle, and confirm that the message name, the expected count, the state and the error code all show up.

@@ -101,6 +101,13 @@
         return message == WM_SIZE && wParam == SIZE_RESTORED && m_resizing && !m_minimized && !m_maximized;
     }
 
+    // The state in words, for the report of a message that went wrong.
+    std::string Describe() const
+    {
+        return "minimized " + std::to_string(m_minimized) + ", maximized " + std::to_string(m_maximized) +
+               ", resizing " + std::to_string(m_resizing) + ", inactive " + std::to_string(m_inactive);
+    }
+
     // The state the program was in when the watch began.
     void Begin(bool minimized, bool maximized, bool resizing, bool inactive)
     {
@@ -154,6 +161,33 @@
     }
 }
 
+const char* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    default: return "message";
+    }
+}
+
+// A message for a failure report; the words of lParam are a size's width and height or the pointer's x and y.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return std::string(MessageName(message)) + " (" + std::to_string(message) + ") wParam " + std::to_string(wParam) +
+           " lParam low " + std::to_string(LOWORD(lParam)) + " high " + std::to_string(HIWORD(lParam));
+}
+
 // Sits in front of the engine's window procedure: applies the rules to each message and checks what the
 // engine's handling did to its resize count.
 LRESULT CALLBACK WatchingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -176,6 +210,7 @@
     // Some messages send others while they are handled (a window position change sends its size), so the
     // count is compared over the whole nest: what this message and those inside it must have done.
     const std::uint64_t expectedBefore = watch.expectedResizes;
+    const WindowRules rulesBefore = watch.rules;
     watch.expectedResizes += watch.rules.Apply(message, wParam) ? 1 : 0;
     const std::uint64_t before = application->GetFrameCounts().resizes;
     const LRESULT result = CallWindowProcW(g_engineWindowProc, window, message, wParam, lParam);
@@ -186,8 +221,9 @@
     {
         if (watch.wrongResizes++ == 0)
         {
-            watch.firstWrongResize = "message " + std::to_string(message) + " wParam " + std::to_string(wParam) + ": " +
-                                     std::to_string(resizes) + " resizes";
+            watch.firstWrongResize = DescribeMessage(message, wParam, lParam) + ": " + std::to_string(resizes) +
+                                     " resizes, expected " + std::to_string(expected) + "; rules before it: " +
+                                     rulesBefore.Describe();
         }
     }
     if (deferred)
@@ -285,6 +321,7 @@
     std::map<std::string, int> kinds;        // messages sent, by kind
     std::map<std::string, int> deliveries;   // by the way they were sent
     int failedSends = 0;
+    std::string firstFailedSend;   // what it was and the error Windows gave
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -377,23 +414,27 @@
         // Most go without waiting and are handled in bulk at the next message check; a few are posted (the loop
         // takes one per frame) or sent and waited for.
         const int way = Pick(0, 199);
+        const char* const delivery = way < 198 ? "sent without waiting" : way < 199 ? "posted" : "sent and waited for";
+        // Counted before the send, so that nothing comes between a failed send and reading its error.
+        deliveries[delivery]++;
         bool ok = true;
         if (way < 198)
         {
             ok = SendNotifyMessageW(m_window, message, wParam, lParam);
-            deliveries["sent without waiting"]++;
         }
         else if (way < 199)
         {
             ok = PostMessageW(m_window, message, wParam, lParam);
-            deliveries["posted"]++;
         }
         else
         {
             ok = SendWaiting(message, wParam, lParam);
-            deliveries["sent and waited for"]++;
-        }
-        failedSends += ok ? 0 : 1;
+        }
+        if (!ok)
+        {
+            const DWORD error = GetLastError();
+            RecordFailedSend(std::string(delivery) + ": " + DescribeMessage(message, wParam, lParam), error);
+        }
     }
 
     bool SendWaiting(UINT message, WPARAM wParam, LPARAM lParam)
@@ -412,17 +453,36 @@
         }
     }
 
+    // Counts a failed send; only the first is described, as later ones mostly follow from it.
+    void RecordFailedSend(const std::string& what, DWORD error)
+    {
+        if (failedSends++ == 0)
+        {
+            firstFailedSend = what + " failed with error " + std::to_string(error);
+        }
+    }
+
+    // Called right after the step, whose error is still the thread's last one.
+    void CheckEndingStep(bool ok, const char* step)
+    {
+        if (!ok)
+        {
+            const DWORD error = GetLastError();
+            RecordFailedSend(std::string("ending: ") + step, error);
+        }
+    }
+
     void Finish()
     {
-        bool ok = SendWaiting(WM_EXITSIZEMOVE, 0, 0);
-        ok &= SendWaiting(WM_ACTIVATE, WA_ACTIVE, 0);
-        ok &= SendWaiting(WM_SIZE, SIZE_RESTORED, MAKELPARAM(kStartWidth, kStartHeight));
+        CheckEndingStep(SendWaiting(WM_EXITSIZEMOVE, 0, 0), "end of the drag");
+        CheckEndingStep(SendWaiting(WM_ACTIVATE, WA_ACTIVE, 0), "activation");
+        CheckEndingStep(SendWaiting(WM_SIZE, SIZE_RESTORED, MAKELPARAM(kStartWidth, kStartHeight)), "restored size");
         RECT frame{0, 0, kFinalWidth, kFinalHeight};
         AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
-        ok &= SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
-        ok &= PostMessageW(m_window, kStormOverMessage, 0, 0) != 0;
-        failedSends += ok ? 0 : 1;
+        CheckEndingStep(SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0,
+                        "SetWindowPos to the final size");
+        CheckEndingStep(PostMessageW(m_window, kStormOverMessage, 0, 0) != 0, "post of the storm-over message");
     }
 
     HWND m_window;
@@ -508,7 +568,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_NE(storm, nullptr) << "no frame was rendered";
-    EXPECT_EQ(storm->failedSends, 0);
+    EXPECT_EQ(storm->failedSends, 0) << "first: " << storm->firstFailedSend;
     EXPECT_GE(watch.stormMessagesHandled, static_cast<std::uint64_t>(messageCount)) << "messages were lost";
     ASSERT_TRUE(watch.stormOver) << "the run ended before the storm did";
 
